OkAnswer and ErrorAnswer copy their text into the answer as it stands, although an answer is exactly one line and a newline ends it. A text with a line break in it therefore gives an answer that stops early for the asking copy, and the rest is lost. An answer should stay on one line and keep all the words of its text, with a single blank where the text broke. A text holding nothing but line breaks should give a plain "ok" from OkAnswer. Texts without line breaks must give exactly the answers they give today.

The exchange with the running copy is line-based: one request line goes in, one answer line comes out, and "\n" ends each of them. The functions that build answers return the line without its "\n", so whoever sends the answer has to add it. That only works if the returned string contains no newline of its own. Neither OkAnswer nor ErrorAnswer makes sure of this today.

OkAnswer returns "ok" for an empty text and otherwise puts "ok " in front of an unmodified copy. The string_view overload of ErrorAnswer does the same with "error ". Both accept any string_view, so the one-line rule rests entirely on the callers. The fixed texts, such as "malformed request", are safe. Other texts are composed elsewhere: the main module passes the result of StatusLine to OkAnswer. That text is probably a single line now, but nothing at this point would catch a change to it.

Take OkAnswer with the text "armed\r\nfor 23:30:00". The present code returns "ok armed\r\nfor 23:30:00". A peer that reads up to the first "\n", as the protocol lets it, gets "ok armed" with a stray carriage return, and the time is gone. The answer still looks like a success, so the loss is silent. I consider that worse than an answer that fails outright.

I want to solve this where the answer is built, because that is the one place both kinds of answer share and the place that knows the format. Fixing it in the callers would mean repeating the rule for each text. Fixing it in the transports would mean doing it once for the Linux socket and once for the Windows pipe, and by then the text is already joined to its prefix.

There are simpler treatments, but they lose something. Cutting the text at its first break would keep the answer on one line and still drop the words that I want to preserve. Escaping the break as a backslash and a letter would keep everything, but the asking side would then have to undo the escape, which amounts to a protocol change. Reusing Printable as a filter would be wrong as well: it accepts only 0x20 to 0x7E, so it would reject any accented letter in an answer, and its ASCII rule belongs to requests. Replacing the break with a blank needs no cooperation from the reader of the answer.

So I add a helper, OnOneLine, which splits the text at its breaks and joins the pieces with one blank. I count both '\r' and '\n' as breaks. Only '\n' ends an answer line, but a carriage return left behind from "\r\n" would still sit in the middle of the answer and disturb it when it is shown in a terminal. I leave tabs and other control characters alone, since they do not break the line and the task does not call for touching them.

Blanks next to a break need a decision. If I only swapped each break character for a blank, "\r\n" would become two blanks and an indented second line would bring its indentation along. I therefore drop the blanks that touch a break on either side, and I skip empty pieces, so that a run of breaks counts as one. With ErrorAnswer and the text "no accepted time \n  set one first", the present code returns the text with its newline and all its blanks after "error ". The new code returns "error no accepted time set one first".

Blanks elsewhere have to stay. A text without a break never enters the splitting loop, so it is appended whole, including any leading, trailing or doubled blanks. That is what makes the existing answers identical byte for byte, and it is why trimming happens only inside the loop. For the same reason, the first piece keeps its leading blanks and the last piece keeps its trailing ones, provided that the piece contains something else.

A text made only of breaks needs care in OkAnswer. The present check is on the incoming text, so "\n" counts as not empty and gives "ok " followed by a newline. If I kept that check and only converted the text, the result would be "ok " with a dangling blank, which matches neither documented form. I therefore convert first and test the converted line, which gives "ok". For ErrorAnswer I keep the prefix as it is: an empty why gives "error " today, and a why consisting only of breaks now gives the same. Inventing a reason there would be a separate decision.

The signatures stay as they are, so the callers need no change. The overload that takes a RequestError goes through the string_view overload, and its fixed texts contain no break, so its answers stay the same. The cost is one extra short string per answer, which does not matter for a connection that carries a single answer. The file comment should also mention the rule, because it describes what the file does for requests and for the bytes it gathers, and the one-line form of an answer belongs beside that.

Tests should pin down the two examples above, a text with several breaks in a row, breaks at the beginning and at the end, and "\r\n" alone giving "ok". They should also check that a text with doubled blanks but no break comes back untouched after its prefix, since that is the promise most easily broken by a later simplification. One case with accented letters in UTF-8 would be useful too, to show that the bytes outside ASCII pass through unchanged.

@@ -2,7 +2,8 @@
  * Builds, parses and answers the one-line requests that a later start sends to the running copy.
  * One verb table drives both RequestLine and ParseInstanceRequest, and parsing ends by rebuilding
  * the line and comparing it with the input. RequestLineReader gathers incoming bytes up to the
- * first newline, within the byte limit.
+ * first newline, within the byte limit. A newline ends an answer too, so the text of an answer is
+ * put on one line before it is sent.
  */
 #include "common/instance_request.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Either of these breaks a line in an answer's text; "\r\n" counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 constexpr std::array<std::pair<std::string_view, RequestVerb>, 6> kVerbs = {{
     {"show", RequestVerb::Show},
@@ -30,6 +34,37 @@
   for (const auto& [word, known] : kVerbs)
     if (known == verb) return word;
   return {};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Puts one blank between two pieces; an empty piece adds nothing.
+void AddPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+
+// The text with each run of line breaks, and the blanks that touch it, made a single blank, or
+// dropped at either end. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    AddPiece(line, WithoutTrailingBlanks(text.substr(0, end)));
+    text = WithoutLeadingBlanks(text.substr(end + 1));
+    end = text.find_first_of(kLineBreaks);
+  }
+  AddPiece(line, text);
+  return line;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 }
 
 std::string OkAnswer(std::string_view text) {
-  return text.empty() ? std::string("ok") : "ok " + std::string(text);
+  // Looked at after the joining: a text of line breaks alone is an empty one.
+  const std::string line = OnOneLine(text);
+  return line.empty() ? std::string("ok") : "ok " + line;
 }
 
 // Each error kind maps to its fixed text through the string_view overload.
@@ -89,7 +126,7 @@
   return ErrorAnswer("malformed request");
 }
 
-std::string ErrorAnswer(std::string_view why) { return "error " + std::string(why); }
+std::string ErrorAnswer(std::string_view why) { return "error " + OnOneLine(why); }
 
 RequestLineReader::State RequestLineReader::Add(std::string_view bytes) {
   // Once Complete or TooLong, the reader keeps its state and ignores any further bytes.
